The menu engine states several of its steps more than once. Wherever it speaks over the background loop, it writes out the ducking and the restoring by hand. Opening a menu and moving to an item show and say the item in two separate copies. The seagull wake-up is requested in two places, and ducking tests for an already ducked loop twice. A change to one copy can easily miss the other. Please have each of these stated once, with the same sounds, volume steps, pauses, random draws and key handling as today.

The weakness here is repetition, not a wrong result. Four places call DuckMenuLoop, say something and then call RestoreMenuLoop: the say-again key, the V key, the opening of a recorded menu and the move to another item. Nothing ties the two calls together, so a new spoken answer can duck the loop and forget to bring it back. The player would then keep hearing a quiet loop until some later speech happened to restore it.

I want one small helper that owns the sequence: duck, speak, restore. It takes a callable rather than a Message, because two of the four places do not fit a single message. The say-again key calls SayAgain, which takes no message, and the opening says up to two messages under one duck. Passing a callable also means the messages are still built after the ducking, as they are now.

The obvious C++ alternative is a guard object whose destructor calls RestoreMenuLoop. I decide against it because RestoreMenuLoop pauses, pausing serves the window's queue, and a close request met there can end the program. On the virtual platform, ending the program throws, and an exception leaving a destructor terminates the process. Three plain calls in a function template keep today's behaviour: if the speech throws, the loop is not restored on the way out, just as now.

DuckMenuLoop and RestoreMenuLoop themselves stay as public functions with the same signatures. The custom menu, the key describer, the main menu and the options menu call them directly, and so does the voice bench. The new helper is therefore private to this source file, and those callers need no change.

Inside DuckMenuLoop, the first volume test returns when the loop is at exactly kDuckedVolume. The first pass of the endless loop then reads the volume again and returns when it is at or below kDuckedVolume, so the earlier test decides nothing on its own. A for loop that runs while the volume is above kDuckedVolume covers both. With the volume at -1500, the present code returns at the first test; the new condition, -1500 > -1500, is false, and no volume is set either way.

The jump flag in the same function is computed, used to choose the next volume, and tested again three statements later. I prefer one branch: when a press is waiting or the system voice is on, set kDuckedVolume and return. From volume 0 with a press waiting, the present code sets -1500, reads the volume back, and returns because of jump. The new code sets -1500 and returns without the read-back. That read-back only matters for a loop that never changes volume, and the function returns in that case too.

The ordinary path keeps its values. From 0 it sets -150, then -300, and so on to -1500, which is ten steps, each followed by a 10 ms pause. The test for a loop that failed to load also stays: such a loop reads 0 after being set to -150, so the function returns after one step instead of stepping forever. I keep the comments that explain these two cases, since the reasons still hold.

I do not clamp the step, although it is tempting. If the loop stood at -1400, the present arithmetic gives -1550 and then stops, and the new loop does exactly the same. Clamping to -1500 would probably sound no different, but it would be a change of result, and this work is only about structure.

RestoreMenuLoop can use the same shape. It steps up while the volume is below -kDuckStep and no press is waiting, and then sets 0 once at the end. From -1500 that gives nine steps, from -1350 to -150, each with its pause, followed by a final jump to 0 with no pause. The present code produces the same sequence. The volume is still compared before TypeAhead is asked, so the order of the calls is unchanged.

It is also tempting to merge ducking and restoring into one fade with a target and a direction. They differ in ways that matter, though. Ducking jumps for the system voice and restoring does not, ducking pauses after its last step and restoring does not, and only ducking needs the guard against a loop that failed to load. A shared function would need flags for all three differences and would be harder to read than two short loops. A tiny function that reads the menu loop's volume is enough to share.

PlayAmbientSounds has the same kind of repetition on a smaller scale: both of its paths end by asking for a wake-up one tick after NextAmbientTick. I turn the early return into a condition around the playing and leave one request at the end. If NextAmbientTick is 8000 and the tick is 8000, both forms play nothing and ask for 8001. At tick 8001 a gull plays, and if the drawn delay is 6000, NextAmbientTick becomes 14001 and the request is for 14002. The seeding still happens only when a sound is due, and the draws keep their order: which gull, pan, volume, delay.

In RunMenu, the two callbacks are closer than they look. Opening with Opening::ItemOnly shows the title and the item, ducks, says the item alone and restores, which is precisely what moving to an item does. So one local lambda that takes the item and an Opening value can serve both. The opening passes the caller's choice, and a move passes Opening::ItemOnly. For the folder "system\\menu\\yesno" opened with its title spoken, the opening still says title.wav and then item0.wav, and pressing Down then says item1.wav without the title.

Two edge cases in that lambda deserve care. Opening::Silent must still update the screen before returning, so the display call comes first. SoundInterrupted may still be true from earlier speech when the player moves, and it must not silence the new item; the test for Opening::ItemOnly comes first in the condition, so the flag is not consulted. A press that cuts the title still suppresses the first item in the spoken opening. The lambda captures by reference, which is safe because RunListMenu finishes before RunMenu returns.

In the key loop, the order of the tests stays the same, and H still says the high score without ducking, because giving it the helper would change what the player hears. A test should pin down the volume sequence of a full duck and restore, the single jump when a press is waiting, and the wake-up tick on both sides of NextAmbientTick. It should also check that moving after a cut title still speaks the item. The existing menu tests, which run RunMenu and PlayAmbientSounds, should pass as they stand, though I still have to run them.

@@ -26,56 +26,61 @@
     return folder + "\\item" + std::to_string(item) + ".wav";
 }
 
+int32_t MenuLoopVolume() {
+    return sound_device::GetVolume(common::MenuLoop);
+}
+
+// Runs speak with the menu loop ducked under its words, and brings the loop back after.
+template <typename Speak>
+void OverDuckedLoop(Speak speak) {
+    DuckMenuLoop();
+    speak();
+    RestoreMenuLoop();
+}
+
 }  // namespace
 
 void DuckMenuLoop() {
     if (common::MenuLoop <= 0) return;
-    if (sound_device::GetVolume(common::MenuLoop) == kDuckedVolume) return;
-    for (;;) {
-        const int32_t volume = sound_device::GetVolume(common::MenuLoop);
-        if (volume <= kDuckedVolume) return;
+    for (int32_t volume = MenuLoopVolume(); volume > kDuckedVolume; volume = MenuLoopVolume()) {
         // A press waiting: straight to the end (the mixer ramps the step), no time lost.
         // The system speech starts with no wait of ours: the mixer's ramp is the duck.
-        const bool jump = common::TypeAhead() || common::SystemVoiceOn();
-        const int32_t next = jump ? kDuckedVolume : volume - kDuckStep;
-        sound_device::SetVolume(common::MenuLoop, next);
+        if (common::TypeAhead() || common::SystemVoiceOn()) {
+            sound_device::SetVolume(common::MenuLoop, kDuckedVolume);
+            return;  // the words start now, not a step later
+        }
+        sound_device::SetVolume(common::MenuLoop, volume - kDuckStep);
         // A menu loop that failed to load reads full volume whatever is set: stop there
         // rather than step forever.
-        if (sound_device::GetVolume(common::MenuLoop) == volume) return;
-        if (jump) return;  // the words start now, not a step later
+        if (MenuLoopVolume() == volume) return;
         common::Pause(10);
     }
 }
 
 void RestoreMenuLoop() {
     if (common::MenuLoop <= 0) return;
-    for (;;) {
-        const int32_t volume = sound_device::GetVolume(common::MenuLoop);
-        if (volume >= -kDuckStep || common::TypeAhead()) {
-            sound_device::SetVolume(common::MenuLoop, 0);
-            return;
-        }
+    for (int32_t volume = MenuLoopVolume(); volume < -kDuckStep && !common::TypeAhead();
+         volume = MenuLoopVolume()) {
         sound_device::SetVolume(common::MenuLoop, volume + kDuckStep);
         common::Pause(10);
     }
+    sound_device::SetVolume(common::MenuLoop, 0);
 }
 
 void PlayAmbientSounds() {
-    const int32_t now = static_cast<int32_t>(platform::TickCount());
-    if (now <= NextAmbientTick) {
-        platform::WakeBy(static_cast<uint32_t>(NextAmbientTick) + 1);
-        return;
+    if (static_cast<int32_t>(platform::TickCount()) > NextAmbientTick) {
+        // Seeded from the time of day when a sound is due, not on every pass of a menu's loop:
+        // a later draw (the next puzzle) need not hang on the millisecond of the last pass.
+        const platform::LocalTime t = platform::Now();
+        common::Randomize(
+            static_cast<uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond));
+        const int i = common::RandomInt(0, 1);
+        sound_device::SoundBuffer gull = common::Seagulls[i];
+        sound_device::SetPan(gull, common::RandomInt(-4000, 4000));
+        sound_device::SetVolume(gull, common::RandomInt(-4000, -1000));
+        sound_device::Play(gull, false);
+        NextAmbientTick = static_cast<int32_t>(platform::TickCount()) + common::RandomInt(5000, 15000);
     }
-    // Seeded from the time of day when a sound is due, not on every pass of a menu's loop:
-    // a later draw (the next puzzle) need not hang on the millisecond of the last pass.
-    const platform::LocalTime t = platform::Now();
-    common::Randomize(static_cast<uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond));
-    const int i = common::RandomInt(0, 1);
-    sound_device::SoundBuffer gull = common::Seagulls[i];
-    sound_device::SetPan(gull, common::RandomInt(-4000, 4000));
-    sound_device::SetVolume(gull, common::RandomInt(-4000, -1000));
-    sound_device::Play(gull, false);
-    NextAmbientTick = static_cast<int32_t>(platform::TickCount()) + common::RandomInt(5000, 15000);
     platform::WakeBy(static_cast<uint32_t>(NextAmbientTick) + 1);
 }
 
@@ -114,17 +119,13 @@
             result = static_cast<uint8_t>(menu.lastItem + 1);
             open = false;
         }
-        if (KeyPressed(actions::kSayAgainKey, keys::None)) {
-            DuckMenuLoop();
-            SayAgain();
-            RestoreMenuLoop();
-        }
+        if (KeyPressed(actions::kSayAgainKey, keys::None)) OverDuckedLoop([] { SayAgain(); });
         if (!menu.menuKeys) continue;
         if (KeyPressed(keys::H, keys::None)) Say(HighScoreMessage(HighScore));
         if (KeyPressed(keys::V, keys::None)) {
-            DuckMenuLoop();
-            Say(VersionMessage(common::kVersionMajor, common::kVersionMinor, common::kVersionRevision));
-            RestoreMenuLoop();
+            OverDuckedLoop([] {
+                Say(VersionMessage(common::kVersionMajor, common::kVersionMinor, common::kVersionRevision));
+            });
         }
     }
     return result;
@@ -137,20 +138,18 @@
     menu.lastItem = lastItem;
     menu.startItem = startItem;
     menu.menuKeys = true;
-    menu.open = [&](uint8_t first) {
-        ShowMenuOnScreen(title, ItemSound(folder, first));
-        if (opening == Opening::Silent) return;
-        DuckMenuLoop();
-        if (opening == Opening::Spoken) Say(Announced(title));
-        if (opening == Opening::ItemOnly || !SoundInterrupted) Say(Announced(ItemSound(folder, first)));
-        RestoreMenuLoop();
+    const auto present = [&](uint8_t item, Opening how) {
+        const std::string itemSound = ItemSound(folder, item);
+        ShowMenuOnScreen(title, itemSound);
+        if (how == Opening::Silent) return;
+        OverDuckedLoop([&] {
+            if (how == Opening::Spoken) Say(Announced(title));
+            if (how == Opening::ItemOnly || !SoundInterrupted) Say(Announced(itemSound));
+        });
     };
-    menu.say = [&](uint8_t item) {
-        ShowMenuOnScreen(title, ItemSound(folder, item));
-        DuckMenuLoop();
-        Say(Announced(ItemSound(folder, item)));
-        RestoreMenuLoop();
-    };
+    menu.open = [&](uint8_t first) { present(first, opening); };
+    // An item moved to is heard as in a menu opened on its item alone.
+    menu.say = [&](uint8_t item) { present(item, Opening::ItemOnly); };
     return RunListMenu(menu);
 }
 
